The most common BGZF block header is 18 bytes: the fixed gzip part with only the extra flag set, and an extra field holding just the block size. Today it goes through the same subfield-by-subfield reading as any unusual header, and its comparison with the end-of-file marker is split over three partial checks in two functions. This work is repeated for every block. Please have such headers recognised and read as one piece, with the marker decided in one place. Results, error kinds, error texts and the input position after a valid header must stay as they are.

The header reader treats every header as if it could be any gzip header. After the first `input.ensure(kFixedSize + kXlenSize)` it takes the ten fixed bytes with `take_into`, and later enters `read_extra_field`. That function calls `ensure(xlen)`, then takes a four-byte subfield head and then a two-byte value, each with its own error check. For a general header this is the right shape, because subfields can come in any order and number.

The usual block is much simpler, though. `kBlockHeaderSize` is 18 and is the header size of every block this system writes: ten fixed bytes, two for XLEN, and six for a single "BC" subfield. Once the first twelve bytes are known to have this form, the position of every remaining field is known too. Walking a loop with a wrapping 16-bit count to find them is wasted work, and it happens once per block.

The second awkwardness is the end-of-file marker. `is_eof_marker_header` means that all 18 bytes equal those of the marker, but the present code never compares 18 bytes. `read_extra_field` compares six of them and carries the answer out in `ExtraField::is_marker_extra`. `read_block_header` then compares the fixed part and `xlen_bytes` separately and joins the three answers. The `ExtraField` struct exists only to carry that partial answer next to the block size.

Both problems have the same solution, because the marker's header is itself one of these plain headers: it has only the extra flag set, XLEN is 6, and its subfield is the block size one. If plain headers are read in one piece, the marker question can be answered there with one comparison. Any header that takes the general route is then known not to be the marker, so `is_eof_marker_header` can keep its default there. `read_extra_field` can return just an optional block size.

I split the recognition into two steps because of the order of errors. `announces_plain_header` looks only at bytes that are already buffered and demands the gzip magic, method 8, flags equal to `kFlagExtra`, and an XLEN of 6. If any of these fails, nothing has been consumed and the general path runs as before. A wrong magic therefore still gives `not_gzip`, and another method still gives "Unsupported compression method".

The tempting shortcut is to ask for 18 bytes at the very start instead of twelve. I reject it because it can change which error a caller receives. Suppose the source delivers twelve bytes that do not start with the gzip magic and then fails. Today the answer is `not_gzip`, whereas an early request for 18 bytes would report the read failure. So `ensure(kBlockHeaderSize)` comes only after the first twelve bytes have passed the tests that precede the extra field.

At that point the larger request is equivalent to what happens today. The general path would have passed over twelve bytes and then asked for `xlen`, which is 6, and that ends at the same byte as asking for 18 from the start of the header. A read failure in that stretch is returned through `BgzfError::io` in both cases. Using `buffered()` alone, without the second `ensure`, would avoid the question, but then a pipe that delivers short pieces could send a marker down the general path. I would have to keep the split comparison for that case.

If fewer than 18 bytes arrive, `read_plain_header` returns `std::nullopt` without advancing. It does not report the end of input itself, because the general path may find a different fault first. Take an XLEN of 6 whose subfield declares zero data bytes, with the input ending right after the subfield head. Today `remaining` becomes 6 - 4 - 0 = 2 and the result is "Invalid extra field". Falling back keeps that answer, while reporting UnexpectedEof directly would change it.

For a concrete valid input, take the marker's own header, whose BSIZE bytes are 0x1b 0x00. Under the present lines the loop reads the subfield head, sees a block size subfield, and stores 27 + 1 = 28. The header length is 10 + 8 = 18, and the three marker comparisons all hold. Under the new lines `block_size_from` gives 28, the length is set to `kBlockHeaderSize`, which is 18, and one comparison over those 18 bytes gives true. The input advances by 18 in total either way.

As a second example, keep the same first twelve bytes but use the identifier bytes 65 and 66 with two data bytes. The plain reader sees that `is_block_size_subfield` is false, consumes nothing and steps aside. The loop then skips the subfield, `remaining` reaches zero, and no block size is found, exactly as happens today. That should end in `not_bgzf`. The marker flag also stays false, since the marker has the "BC" identifier.

The conversion from BSIZE to a block size now occurs in two places, so I give it a small helper. The sum has to stay in 16 bits: a BSIZE of 65535 gives 0 today, and the plain path must not give 65536 or turn the value into an error. Sharing `block_size_from` keeps the two routes from drifting apart. I also name the compression method, because the plain test and the error check have to agree on it.

In `read_extra_field` I keep the upfront `ensure(xlen)` even though its bytes are no longer inspected there. Without it, a read failure near the end of the field could lose to "Invalid extra field", because the loop may stop with up to four bytes unread. A short comment explains this, since the call would otherwise look like a leftover. The check that the field is longer than one subfield head also stays in front of it.

Callers need no change. `read_block_header` keeps its signature and its result type, and both the block scan and the parallel reader call it in the same form. The added static assertion ties the three piece sizes to `kBlockHeaderSize`, so the plain reader cannot silently disagree with the shared constant. I expect fewer calls into the buffer per block, but I have not measured what that is worth.

Tests should pin down that both routes agree. I would read the marker from a source that hands out one byte at a time as well as from one that gives everything at once, and expect 28, 18 and true in both cases. Next I would change one MTIME byte and expect the same sizes with the marker flag false. A header cut after 15 bytes should give UnexpectedEof, and a plain header with BSIZE 65535 should give a block size of 0. Finally, a "BC" subfield that follows another subfield should still be found, which exercises the general path.

@@ -14,13 +14,28 @@
 constexpr size_t kFixedSize = 10;
 constexpr size_t kXlenSize = 2;
 constexpr size_t kSubfieldHeadSize = 4;
-constexpr size_t kMarkerExtraSize = 6;
+constexpr size_t kPlainExtraSize = 6;          // the block size subfield and nothing else
+constexpr uint8_t kDeflateMethod = 8;          // the one compression method accepted
 constexpr uint8_t kFirstUnsupportedFlag = 32;  // FLG bits 5-7 are reserved
 
+static_assert(kFixedSize + kXlenSize + kPlainExtraSize == kBlockHeaderSize);
 
-bool equals_marker_at(size_t offset, std::span<const uint8_t> bytes) {
-    return offset + bytes.size() <= kEofMarker.size() &&
-           std::equal(bytes.begin(), bytes.end(), kEofMarker.begin() + static_cast<ptrdiff_t>(offset));
+// BSIZE holds the block's size less one; the sum stays in 16 bits.
+uint16_t block_size_from(const uint8_t* bsize) {
+    return static_cast<uint16_t>(load_le16(bsize) + 1);
+}
+
+// Whether the fixed part and XLEN announce a plain header: no optional field but the
+// extra field, and that with the length of the block size subfield alone.
+bool announces_plain_header(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kFixedSize + kXlenSize && starts_like_gzip(bytes) &&
+           bytes[2] == kDeflateMethod && bytes[3] == kFlagExtra &&
+           load_le16(&bytes[kFixedSize]) == kPlainExtraSize;
+}
+
+// Whether the bytes of a plain header are those of the end-of-file marker.
+bool is_marker_header(std::span<const uint8_t, kBlockHeaderSize> header) {
+    return std::equal(header.begin(), header.end(), kEofMarker.begin());
 }
 
 // Exactly n bytes (n <= ReadAhead::kMaxWindow), or UnexpectedEof.
@@ -59,31 +74,25 @@
     }
 }
 
-struct ExtraField {
-    std::optional<uint16_t> block_size;
-    bool is_marker_extra = false;
-};
-
+// The block size of the first "BC" subfield, if there is one.
 // Walks the subfields with a 16-bit count of the bytes left: a subfield longer than
 // the count makes it wrap, and reading goes on, as the count says.
-std::variant<ExtraField, BgzfError> read_extra_field(ReadAhead& input, uint16_t xlen) {
-    ExtraField extra;
+std::variant<std::optional<uint16_t>, BgzfError> read_extra_field(ReadAhead& input, uint16_t xlen) {
+    std::optional<uint16_t> block_size;
     uint16_t remaining = xlen;
     if (remaining > kSubfieldHeadSize) {
+        // The whole field at once: a read failure in it comes before "Invalid extra field".
         auto ahead = input.ensure(xlen);
         if (auto* error = std::get_if<IoError>(&ahead)) return BgzfError::io(*error);
-        const auto bytes = std::get<std::span<const uint8_t>>(ahead);
-        extra.is_marker_extra = xlen == kMarkerExtraSize && bytes.size() >= kMarkerExtraSize &&
-                                equals_marker_at(kFixedSize + kXlenSize, bytes.first(kMarkerExtraSize));
     }
     while (remaining > kSubfieldHeadSize) {
         std::array<uint8_t, kSubfieldHeadSize> head;
         if (auto error = take_into(input, head)) return *error;
         const uint16_t data_length = load_le16(&head[2]);
-        if (!extra.block_size && is_block_size_subfield(head[0], head[1], data_length)) {
+        if (!block_size && is_block_size_subfield(head[0], head[1], data_length)) {
             std::array<uint8_t, 2> value;
             if (auto error = take_into(input, value)) return *error;
-            extra.block_size = static_cast<uint16_t>(load_le16(value.data()) + 1);
+            block_size = block_size_from(value.data());
         } else {
             auto skipped = take(input, data_length);
             if (auto* error = std::get_if<BgzfError>(&skipped)) return *error;
@@ -92,7 +101,29 @@
     }
 // Contract text (docs/errors.md): callers match on it to the letter.
     if (remaining != 0) return BgzfError::other("Invalid extra field");
-    return extra;
+    return block_size;
+}
+
+// Reads a plain header in one piece. Where the header is not plain after all (another
+// subfield, or the input ends within it), passes over nothing and returns no header:
+// reading field by field then finds what it is, or what is wrong with it.
+std::variant<std::optional<BlockHeader>, BgzfError> read_plain_header(ReadAhead& input) {
+    // Asks for the rest only once the first bytes are valid, so that a fault in them
+    // is reported before a read failure after them.
+    if (!announces_plain_header(input.buffered())) return std::nullopt;
+    auto ahead = input.ensure(kBlockHeaderSize);
+    if (auto* error = std::get_if<IoError>(&ahead)) return BgzfError::io(*error);
+    const auto bytes = std::get<std::span<const uint8_t>>(ahead);
+    if (bytes.size() < kBlockHeaderSize) return std::nullopt;
+    const auto subfield = bytes.subspan(kFixedSize + kXlenSize, kPlainExtraSize);
+    if (!is_block_size_subfield(subfield[0], subfield[1], load_le16(&subfield[2]))) return std::nullopt;
+
+    BlockHeader header;
+    header.block_size = block_size_from(&subfield[kSubfieldHeadSize]);
+    header.header_length = kBlockHeaderSize;
+    header.is_eof_marker_header = is_marker_header(bytes.first<kBlockHeaderSize>());
+    input.advance(kBlockHeaderSize);
+    return header;
 }
 
 }  // namespace
@@ -103,11 +134,16 @@
     if (auto* error = std::get_if<IoError>(&ahead)) return BgzfError::io(*error);
     if (std::get<std::span<const uint8_t>>(ahead).empty()) return CleanEnd{};
 
+    // Nearly every block has a plain header; the rest are read field by field.
+    auto plain = read_plain_header(input);
+    if (auto* error = std::get_if<BgzfError>(&plain)) return *error;
+    if (const auto& found = std::get<std::optional<BlockHeader>>(plain)) return *found;
+
     std::array<uint8_t, kFixedSize> fixed;
     if (auto error = take_into(input, fixed)) return *error;
     if (!starts_like_gzip(fixed)) return BgzfError::not_gzip();
 // Contract text (docs/errors.md): every text and form below, to the letter.
-    if (fixed[2] != 8) return BgzfError::other("Unsupported compression method");
+    if (fixed[2] != kDeflateMethod) return BgzfError::other("Unsupported compression method");
     const uint8_t flags = fixed[3];
     if (flags >= kFirstUnsupportedFlag) return BgzfError::other("Unsupported flag");
 
@@ -121,10 +157,8 @@
         header.header_length += static_cast<uint16_t>(xlen + kXlenSize);
         auto extra = read_extra_field(input, xlen);
         if (auto* error = std::get_if<BgzfError>(&extra)) return *error;
-        const auto& field = std::get<ExtraField>(extra);
-        block_size = field.block_size;
-        header.is_eof_marker_header =
-            field.is_marker_extra && equals_marker_at(0, fixed) && equals_marker_at(kFixedSize, xlen_bytes);
+        // is_eof_marker_header stays false: the marker's header is a plain one.
+        block_size = std::get<std::optional<uint16_t>>(extra);
     }
     for (const uint8_t flag : {kFlagName, kFlagComment}) {
         if ((flags & flag) == 0) continue;
